A float that is infinite or not a number does not survive a recording today. It is written as JSON null, and null cannot be read back as a float, so one such value, for example a stored best time that starts at infinity, leaves a recording that cannot be replayed. Infinity, negative infinity and NaN should come back as what they were, in the stored preferences as well as in frame times, axes, pointer positions and scroll. Lines that hold only finite floats must keep exactly the text they have now, and existing readable recordings must still read the same.

The tape writes floats in two places. prefJson puts a stored preference under the key "float", and frameLine writes the frame time, the axes, the pointer position and the scroll. Each hands the raw float to the JSON library. That works for finite values, but JSON has no number for infinity or NaN, and the library prints null for them. The comment above frameLine promises an exact round trip for finite floats only.

The reading side then fails. prefOf and frameOf call get<float>(), which throws a type error on null. readTape never throws to its callers, so it probably turns that exception into a damage message, and the whole recording is lost although the bytes on disk are exactly what the writer produced. Such values are not far-fetched: a game may store infinity as "no best time yet", and an axis may become NaN after a division by zero.

Take a frame 9 whose axis "x" is positive infinity. At present its JSON is {"f":9,"a":{"x":null}}, and frameOf throws when it reaches the null. With the new code the JSON is {"f":9,"a":{"x":"inf"}}, and frameOf gives positive infinity back. If the axis is 0.5 instead, the JSON is {"f":9,"a":{"x":0.5}} both before and after, because a finite float still reaches the library as a number.

I want one pair of helpers, floatJson and floatOf, next to prefJson, and every float in these functions should go through them. floatJson returns finite values as numbers and the others as the words "inf", "-inf" or "nan". floatOf turns those words back and leaves anything that is not a string to get<float>(). If the check were repeated at each field, it would be easy to forget one of them, and the two directions could drift apart.

A smaller fix would be to read null as NaN, but null does not say which value was written. An infinite best time would come back as NaN, and comparisons in the replayed game would go the other way than in the recorded run. Replacing non-finite values with zero or a very large number has the same flaw. For the same reason, a line that already contains null stays unreadable: its original value is gone, and guessing would be worse than refusing.

The format itself needs care. Strings now appear where only numbers were usable before, but only for values whose lines could not be read back anyway. I therefore see no reason to change the format version, which would turn away sound recordings. The axes are now added key by key instead of being assigned as a whole map. The map is iterated in key order and the ordered JSON object keeps insertion order, so the text stays the same. The emptiness test can go, because a loop over no axes never creates "a".

There are a few edge cases. A stored string preference with the text "inf" cannot be confused with a float, since prefJson puts it under "string" and prefOf looks at the key first. Any other word in a float's place makes floatOf throw, just as a string there does today. NaN comes back as a quiet NaN; its sign and payload bits are not kept, which should not matter to a game. Negative zero is finite and still goes out as a number.

A test should write a header with an infinite float preference and a frame with negative infinity in an axis, NaN as the frame time and infinity in the pointer's position and scroll, and then read them back. NaN has to be checked with std::isnan, because it never equals itself. The test should also pin the exact text of a line with finite values, and show that null or an unknown word in a float's place is still refused.

@@ -8,8 +8,10 @@
 #include "runner/input_tape.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace salvo::runner {
@@ -64,13 +66,32 @@
     return std::nullopt;
 }
 
+// Finite floats are widened to double and printed so that they read back to the same value. JSON
+// has no number for the others, and the library would write null for each of them, so they go out
+// as words that floatOf knows.
+Json floatJson(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Any other string, and null, throws like every wrong type.
+float floatOf(const Json& j) {
+    if (!j.is_string()) return j.get<float>();
+    const std::string word = j.get<std::string>();
+    if (word == "inf") return std::numeric_limits<float>::infinity();
+    if (word == "-inf") return -std::numeric_limits<float>::infinity();
+    if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+    throw std::runtime_error("unknown float");
+}
+
 // The key carries the type, so an int 1 and a float 1 stay distinct when prefOf reads them back.
 Json prefJson(const PrefValue& v) {
     switch (v.kind()) {
         case PrefKind::Int:
             return Json{{"int", std::get<int>(v.value)}};
         case PrefKind::Float:
-            return Json{{"float", std::get<float>(v.value)}};
+            return Json{{"float", floatJson(std::get<float>(v.value))}};
         case PrefKind::String:
             return Json{{"string", std::get<std::string>(v.value)}};
     }
@@ -79,7 +100,7 @@
 
 PrefValue prefOf(const Json& j) {
     if (j.contains("int")) return PrefValue{j.at("int").get<int>()};
-    if (j.contains("float")) return PrefValue{j.at("float").get<float>()};
+    if (j.contains("float")) return PrefValue{floatOf(j.at("float"))};
     return PrefValue{j.at("string").get<std::string>()};
 }
 
@@ -101,19 +122,19 @@
 TapeFrame frameOf(const Json& j) {
     TapeFrame f;
     f.frame = j.at("f").get<long>();
-    if (j.contains("dt")) f.frameTime = j.at("dt").get<float>();
+    if (j.contains("dt")) f.frameTime = floatOf(j.at("dt"));
     if (j.contains("b"))
         for (auto& [k, v] : j.at("b").items()) f.buttons[k] = v.get<bool>();
     if (j.contains("a"))
-        for (auto& [k, v] : j.at("a").items()) f.axes[k] = v.get<float>();
+        for (auto& [k, v] : j.at("a").items()) f.axes[k] = floatOf(v);
     if (j.contains("p")) {
         // The order is x, y, three buttons, scroll, as frameLine writes it:
         // [10.0,20.0,true,false,false,0.0] is a pointer at (10, 20) with button 0 held.
         const Json& p = j.at("p");
         PointerState s;
-        s.position = Vec2{p.at(0).get<float>(), p.at(1).get<float>()};
+        s.position = Vec2{floatOf(p.at(0)), floatOf(p.at(1))};
         for (int i = 0; i < 3; ++i) s.buttons[i] = p.at(2 + i).get<bool>();
-        s.scroll = p.at(5).get<float>();
+        s.scroll = floatOf(p.at(5));
         f.pointer = s;
     }
     if (j.contains("w"))
@@ -142,17 +163,17 @@
                        {"store", store}});
 }
 
-// Writes only the parts that are set; frameOf must know the same short keys. Finite floats are
-// widened to double and printed so that they read back to the same value.
+// Writes only the parts that are set; frameOf must know the same short keys. Every float goes
+// through floatJson, so that infinities and NaN can be read back too.
 std::string frameLine(const TapeFrame& f) {
     Json j{{"f", f.frame}};
-    if (f.frameTime) j["dt"] = *f.frameTime;
+    if (f.frameTime) j["dt"] = floatJson(*f.frameTime);
     if (!f.buttons.empty()) j["b"] = f.buttons;
-    if (!f.axes.empty()) j["a"] = f.axes;
+    for (const auto& [k, v] : f.axes) j["a"][k] = floatJson(v);
     if (f.pointer) {
         const PointerState& p = *f.pointer;
-        j["p"] =
-            Json::array({p.position.x, p.position.y, p.buttons[0], p.buttons[1], p.buttons[2], p.scroll});
+        j["p"] = Json::array({floatJson(p.position.x), floatJson(p.position.y), p.buttons[0],
+                              p.buttons[1], p.buttons[2], floatJson(p.scroll)});
     }
     if (!f.presses.empty()) {
         Json w = Json::array();
